Where each edge and corner handle sits on an overlay box is spelled out by hand three times: in the hit test, in the video resize and in the image resize. Nothing ties these lists together, and the real differences between the two resize rules are buried in case groupings. For example, a top corner moves a video box vertically but not an image box.

State the position of each of these handles once, and have the hit test and both resize functions follow it. Hit results and resized boxes must stay as they are today.

The hit test and the two resize functions all depend on the same fact: which sides of the box a handle belongs to. TopLeft belongs to the left and top sides, Bottom to the bottom side alone, and so on. The code never states that fact. hitTest implies it through eight hand-built rectangles, and resizeVideoBox and resizeImageBox imply it through the way their switch cases are grouped.

The cost shows when the two resize switches are compared. In the video function, TopLeft has its own case, which shifts x, shifts y and narrows the width. In the image function, TopLeft shares a case with Left and BottomLeft, so y never moves there. That difference is a rule, because the header says that for images only horizontal motion resizes and the top edge shifts the box. In the code, though, a reader finds it only by noticing which label sits in which group.

The repetition also makes a slip easy to miss. If one of the hit rectangles used the wrong side, or a corner were put in the wrong group, the code would still compile, and a drag would simply behave oddly on one handle. Eight handles handled in three places give many chances for that, and no single place to check against.

I want a small table with one row per edge or corner handle. Each row holds the handle, a horizontal side and a vertical side. A side is -1 for left or top, 1 for right or bottom, and 0 for neither. TopRight is then (1, -1) and Left is (-1, 0). Signed numbers suit this better than bit flags, because the sign is also the factor that the resize arithmetic needs: moving the right side by dx widens the box by dx, and moving the left side by dx narrows it by dx.

The order of the rows matters. hitTest tries the corners before the edges because the corner squares overlap the edge strips, and among the corners it tries TopLeft, TopRight, BottomLeft, BottomRight. The table keeps exactly that sequence, followed by Top, Bottom, Left and Right, so the first matching row gives the same answer as the first matching test does now. For this reason I do not index the table by the enum's numeric value: those numbers start with None, Body and the edges, and the order I need here is hit priority.

The grab zone of a handle follows from its two sides. On an axis where the side is 0, the zone spans the whole box; otherwise it is s long. It starts at the box's own coordinate, unless the side is 1, in which case it starts s before the far side. For a 100 x 60 box at the origin with s = 10, TopRight today is the rectangle at (90, 0) with size 10 x 10, and Bottom is the one at (0, 50) with size 100 x 10. The derived zones have the same values, and I keep the same order of additions and subtractions so that rounding cannot differ either.

A narrow box tests the ordering. With s = 10 and a width of 15, TopLeft covers x from 0 to 10 and TopRight covers x from 5 to 15. A point at x = 8 on the top row lies in both, and today TopLeft wins because it is tested first. The loop over the table returns at the first zone that contains the point, so TopLeft still wins. The comment that explains this case remains true and can stay where it is.

For the video box the rule becomes short. A left handle shifts x by dx, and a top handle shifts y by dy. If the handle has a horizontal side, the width changes by that side times dx. If it has only a vertical side, the width is derived from the new height, which is h plus the side times dy. For Top that is h - dy and for Bottom it is h + dy, which are the two expressions used today.

Take a 320 x 180 video box at the origin with TopLeft dragged by (40, 10). The present case gives x = 40, y = 10 and a width of 280. Under the new rule the sides are (-1, -1), so x and y shift in the same way and the width is 320 + (-1 * 40), again 280. The 16:9 rule that follows then makes the height 157.5. The bottom edge therefore ends at 167.5 instead of 180, which is the behaviour the existing comment describes, so I keep that comment but tie it to the top corners. Once one condition serves both the top edge and the top corners, saying that the size comes from dx alone would be wrong for the edge.

The image box needs its own rule, and I do not merge the two functions into one. The horizontal part is the same, but y shifts only when the handle has no horizontal side and its vertical side is top. Dragging TopLeft of a 320 x 240 image box at the origin by (40, 10), with an aspect of 4/3, gives x = 40, y = 0, a width of 280 and a height of 210 both before and after. A shared function would need a switch for the corner behaviour and another for the vertical edges, and that would hide the very difference I want readers to see. A condition with a short comment states it directly.

Body, None and values that match no enumerator also need an answer. In both resize functions Body and None currently reach a case that does nothing, and an unmatched value reaches no case. The lookup returns sides (0, 0) for all of them, so x, y and the width pass through the drag unchanged. The size rules after the drag still apply, exactly as they do now. Multiplying by 0 in the image function is harmless for finite deltas, and a mouse drag is probably never anything else.

One thing is lost: a switch that lists every enumerator lets a compiler warn when a new one is forgotten, and a table lookup does not. I accept that, because a new edge or corner handle would then need one row instead of changes in three places, and a missing row would show at once, since hitTest could never return that handle. The lookup itself is a scan of eight entries at most, once per resize call, so I see no reason for anything more elaborate than a loop.

The table, the lookup and the zone calculation can live in an unnamed namespace inside overlaygeometry, because nothing outside needs them. The public signatures stay as they are, so the video and image widgets go on calling the resize functions with their box, handle and delta, and the item base class goes on storing hitTest's result as an int. The comment at the top of the file says that the resize functions switch on the handle; that stops being true, so it has to name the table instead.

The existing resize tests already use a 320 x 180 video box and a 320 x 240 image box, and they must pass without any adjustment. Beyond that, a test should pin one point inside each of the eight grab zones, the overlapping corners of a narrow box, and a drag with both dx and dy non-zero on every handle for both kinds of box. The top corners matter most there, since that is where the video and image rules part ways. A Body and a None drag should be included as well, to confirm that the delta has no effect on them.

@@ -1,6 +1,7 @@
 /*
  * Computes the geometry of the overlay editor items from plain values. hitTest's handle, kept as
- * an int, is what cursorForHandle reads back and what the resize functions switch on. clampToScene
+ * an int, is what cursorForHandle reads back and what the resize functions are given. kHandlePlaces
+ * says where each edge and corner handle sits, for hitTest and both resize functions. clampToScene
  * bounds moves, and the height-for-width helpers check sizes set from outside. paintSelection is
  * the only function that draws.
  */
@@ -14,29 +15,60 @@
 
 namespace overlaygeometry {
 
+namespace {
+
+// The sides of the box a handle sits on: -1 is left or top, 1 is right or bottom, 0 is neither.
+// The sign is also the direction in which a drag along that axis grows the box.
+struct HandlePlace {
+    OverlayHandle handle;
+    int horizontal;
+    int vertical;
+};
+
+// The order is the order in which hitTest tries the handles.
+constexpr HandlePlace kHandlePlaces[] = {
+    {OverlayHandle::TopLeft, -1, -1},
+    {OverlayHandle::TopRight, 1, -1},
+    {OverlayHandle::BottomLeft, -1, 1},
+    {OverlayHandle::BottomRight, 1, 1},
+    {OverlayHandle::Top, 0, -1},
+    {OverlayHandle::Bottom, 0, 1},
+    {OverlayHandle::Left, -1, 0},
+    {OverlayHandle::Right, 1, 0},
+};
+
+// Body, None and a value matching no enumerator sit on no side.
+HandlePlace placeOf(OverlayHandle handle)
+{
+    for (const HandlePlace& place : kHandlePlaces) {
+        if (place.handle == handle)
+            return place;
+    }
+    return {handle, 0, 0};
+}
+
+// The part of the box that grabs a handle: an s x s square in a corner, a strip s deep on an edge.
+QRectF grabZone(const QRectF& box, const HandlePlace& place, double s)
+{
+    const double x = place.horizontal > 0 ? box.x() + box.width() - s : box.x();
+    const double y = place.vertical > 0 ? box.y() + box.height() - s : box.y();
+    const double w = place.horizontal == 0 ? box.width() : s;
+    const double h = place.vertical == 0 ? box.height() : s;
+    return {x, y, w, h};
+}
+
+} // namespace
+
 OverlayHandle hitTest(const QRectF& box, QPointF p, double s)
 {
-    const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
-    // Corners first: they overlap the edge strips and must win.
-    if (QRectF(x, y, s, s).contains(p))
-        return OverlayHandle::TopLeft;
+    // Corners come first in kHandlePlaces: they overlap the edge strips and must win.
     // In a box narrower than two handle sizes the corner squares overlap. With s = 10 and width
     // 15, a point at x = 8 on the top row lies in both TopLeft and TopRight, and TopLeft wins by
     // order.
-    if (QRectF(x + w - s, y, s, s).contains(p))
-        return OverlayHandle::TopRight;
-    if (QRectF(x, y + h - s, s, s).contains(p))
-        return OverlayHandle::BottomLeft;
-    if (QRectF(x + w - s, y + h - s, s, s).contains(p))
-        return OverlayHandle::BottomRight;
-    if (QRectF(x, y, w, s).contains(p))
-        return OverlayHandle::Top;
-    if (QRectF(x, y + h - s, w, s).contains(p))
-        return OverlayHandle::Bottom;
-    if (QRectF(x, y, s, h).contains(p))
-        return OverlayHandle::Left;
-    if (QRectF(x + w - s, y, s, h).contains(p))
-        return OverlayHandle::Right;
+    for (const HandlePlace& place : kHandlePlaces) {
+        if (grabZone(box, place, s).contains(p))
+            return place.handle;
+    }
     if (box.contains(p))
         return OverlayHandle::Body;
     return OverlayHandle::None;
@@ -70,41 +102,21 @@
 {
     const double dx = delta.x(), dy = delta.y();
     double x = box.x(), y = box.y(), w = box.width(), h = box.height();
-    switch (handle) {
-    case OverlayHandle::Left:
-    case OverlayHandle::BottomLeft:
+    const HandlePlace place = placeOf(handle);
+    if (place.horizontal < 0)
         x += dx;
-        w -= dx;
-        break;
-    case OverlayHandle::Right:
-    case OverlayHandle::BottomRight:
-        w += dx;
-        break;
-    case OverlayHandle::Top:
+    if (place.horizontal != 0) {
+        w += place.horizontal * dx;
+    } else if (place.vertical != 0) {
         // The top and bottom edges set the width from the new height, so the 16:9 rebuild below
         // gives that height back. Dragging the top of a 320 x 180 box up by 20 (dy = -20) yields
         // 355.56 x 200, with y 20 higher and x unchanged.
+        w = (h + place.vertical * dy) * 16.0 / 9.0;
+    }
+    // On a top corner y follows the vertical drag while the size comes from dx alone, so the
+    // bottom edge is not held in place.
+    if (place.vertical < 0)
         y += dy;
-        w = (h - dy) * 16.0 / 9.0;
-        break;
-    case OverlayHandle::Bottom:
-        w = (h + dy) * 16.0 / 9.0;
-        break;
-    // y follows the vertical drag while the size comes from dx alone, so the bottom edge is not
-    // held in place.
-    case OverlayHandle::TopLeft:
-        x += dx;
-        y += dy;
-        w -= dx;
-        break;
-    case OverlayHandle::TopRight:
-        y += dy;
-        w += dx;
-        break;
-    case OverlayHandle::None:
-    case OverlayHandle::Body:
-        break;
-    }
     // The height is rebuilt from the width. A width of 150 gives 84.4, which is raised to 100, and
     // the width then becomes 177.78. A width made negative by dragging past the opposite side is
     // first raised to 120.
@@ -119,26 +131,13 @@
     double x = box.x(), y = box.y(), w = box.width();
     // The box's own height is never read: the result's height always comes from the width and the
     // aspect.
-    switch (handle) {
-    case OverlayHandle::Left:
-    case OverlayHandle::TopLeft:
-    case OverlayHandle::BottomLeft:
+    const HandlePlace place = placeOf(handle);
+    if (place.horizontal < 0)
         x += dx;
-        w -= dx;
-        break;
-    case OverlayHandle::Right:
-    case OverlayHandle::TopRight:
-    case OverlayHandle::BottomRight:
-        w += dx;
-        break;
-    case OverlayHandle::Top:
+    w += place.horizontal * dx;
+    // Only the top edge shifts y. A top corner leaves it alone, unlike on a video box.
+    if (place.horizontal == 0 && place.vertical < 0)
         y += dy;
-        break;
-    case OverlayHandle::Bottom:
-    case OverlayHandle::None:
-    case OverlayHandle::Body:
-        break;
-    }
     // For example, a width of 100 is raised to 120, and with aspect 1.5 the box becomes 120 x 80.
     w = std::max(kImageMinWidth, w);
     return {x, y, w, w / aspect};
